The countdown tests leave behaviour unpinned. The fallback cases stay silent for only thirty seconds, so a fallback much longer than sixty would pass. The zero case claims a read every frame but counts only lines, and the stopped-time case never lets time resume. A registered value other than sixty, doubled game time, a disabled or hidden countdown, and a value that turns unusable mid-run are untested. Please cover these cases and make the fallback cases wait until the sixty seconds run out, so that a wrong interval or a countdown that never resumes fails a test.

The weakest checks are in the two fallback cases. Both take the line count once the scene has started, run thirty seconds and expect the count to be unchanged. The only check on the length of the interval is that timeRemaining is above 59.0f. That sets a lower bound, and nothing sets an upper one.

A wrong fallback shows what this lets through. If an unusable value such as "soon" counted ninety seconds instead of sixty, timeRemaining would be just under 90 after the first frame, which is above 59.0f. Thirty seconds later no line would have appeared, so the present checks would pass. With the new checks, 59.9 seconds pass in silence and the following 0.2 seconds must bring at least one line. The ninety-second countdown brings none and fails.

The boundary has to allow for the frame that starting the scene already spends. At sixty frames a second, that frame plus 59.9 seconds is about 59.92 seconds of counting, which is still short of sixty. The further 0.2 seconds bring it to about 60.12, which leaves several frames of room on either side for float accumulation. I keep the 59.9 and 0.2 pair wherever a sixty-second interval is checked at normal speed, and the same tenth of a second of margin for the short intervals.

In the fallback loop I expect at least one line when the countdown runs out, not exactly one. The restart reads the same unusable value again, and that read probably logs its own error line, which names the parameter as well. An exact count would tie the test to how often the complaint is repeated, and that is not what these cases are about. Where the value is usable, an exact count of one is right, and I use it.

These checks all need the number of lines that appear during a stretch of time. Today a test takes a count, runs and compares by hand. A small fixture helper, lines_during, does that and returns the difference. I prefer returning a number to putting the expectation inside the helper, because a failure then points at the line of the test that made the claim. The cumulative lines() stays, since the tests that compare totals read well as they are.

The zero case is named for a line and a read every frame, yet it only checks that ten frames give ten lines. A countdown that read "0" once and kept it would pass. I therefore change the value to "5" after those ten frames. The next frame should make the eleventh line and pick up the five seconds, so timeRemaining is above 4.9f. Ten further frames then leave the total at eleven. A countdown that kept the old zero would reach twenty-one lines and fail.

The stopped-time case sets the scale to 0, runs two minutes and checks that timeRemaining has not moved. It ends there, so a countdown that never started again would satisfy it. Setting the scale back to 1 and expecting silence for 59.9 seconds, then one line within 0.2 seconds, shows that the countdown goes on from where it stood.

A scale of zero also says little about whether game time is really what gets counted, because code that merely skips frames at scale zero would pass. Doubled time settles it. After the first frame at normal speed, 29.9 real seconds give 59.8 seconds of game time, about 59.82 in all, and no line. Another 0.2 real seconds add 0.4 and bring the total to about 60.22, so exactly one line is due. A countdown on real time would have about thirty seconds left and stay silent.

Being disabled and being hidden are the other ways a countdown can stand still. Its per-frame update should not run in either state, so I check both in one test, one after the other. With a value of "5" and two seconds run, about 2.98 seconds remain. Ten seconds disabled and ten seconds hidden must leave timeRemaining exactly equal. Once the object is shown again, 2.8 seconds stay silent and the next 0.3 bring one line. If either change restarted the interval, that line would not arrive in time.

The registered value needs a case with a number of its own. The registered value in these tests is sixty, and the fallback is sixty too, so a countdown that ignored the registration and always took sixty would be hard to tell apart from a correct one. Registering 3.0 and fetching nothing separates them. No line should appear in 2.9 seconds, and one should appear in the following 0.2. A fixed sixty would give none.

The case about a new value only moves from one usable number to another. A value that turns unusable while a good interval is running deserves its own test, because the fallback then happens at a restart and not at the start. I begin with "2" and switch to "soon" at once. The two seconds must still run their full length, and then the error naming "soon" must be logged and timeRemaining must be above 59.0f. A further 59.0 seconds must pass in silence. At most about 0.12 seconds of the new interval have gone by then, so that stretch ends safely before sixty.

I leave out what happens when interCalled is set to false, and also negative values. The tests at hand do not settle either, and a guess would pin behaviour that nobody has stated. Every interval I use is a plain whole number for the same reason. Nothing outside the tests has to change, and the existing checks stay as strict or become stricter, since the thirty silent seconds are contained in the 59.9.

@@ -28,6 +28,12 @@
         return *scene.roots().front()->get_component<remotevaluehandlerbytimer>();
     }
     std::size_t lines() { return t.log().count(kParameter); }
+    // The lines that come while `seconds` of real time run.
+    std::size_t lines_during(double seconds) {
+        const std::size_t before = lines();
+        t.run(seconds);
+        return lines() - before;
+    }
     // Moved in whole: g++ 12 mistakes a short literal assigned here for an overlapping copy.
     void remote_countdown(std::string value) { config->active[kParameter] = std::move(value); }
 
@@ -47,12 +53,25 @@
     EXPECT_TRUE(timer.interCalled);
 }
 
+TEST_F(CountdownTest, TheRegisteredValueCountsWhenNoneIsFetched) {
+    config->registered[kParameter] = 3.0;  // not the sixty of the fallback
+    start();
+    EXPECT_EQ(lines_during(2.9), 0u);
+    EXPECT_EQ(lines_during(0.2), 1u);
+}
+
 TEST_F(CountdownTest, ZeroMakesALineAndAReadEveryFrame) {
     remote_countdown("0");
-    start();
+    auto& timer = start();
     std::size_t before = lines();
     t.frames(10);
     EXPECT_EQ(lines() - before, 10u);
+    remote_countdown("5");  // read by the very next frame, with the last of the lines
+    t.frame();
+    EXPECT_EQ(lines() - before, 11u);
+    EXPECT_GT(timer.timeRemaining, 4.9f);
+    t.frames(10);
+    EXPECT_EQ(lines() - before, 11u);
 }
 
 TEST_F(CountdownTest, StandsStillWhileGameTimeIsStopped) {
@@ -62,6 +81,33 @@
     t.run(120.0);
     EXPECT_EQ(timer.timeRemaining, left);
     EXPECT_EQ(lines(), 0u);
+    t->set_time_scale(1);  // and goes on from there
+    EXPECT_EQ(lines_during(59.9), 0u);
+    EXPECT_EQ(lines_during(0.2), 1u);
+}
+
+TEST_F(CountdownTest, DoubledGameTimeHalvesTheWait) {
+    start();
+    t->set_time_scale(2);
+    EXPECT_EQ(lines_during(29.9), 0u);
+    EXPECT_EQ(lines_during(0.2), 1u);
+}
+
+TEST_F(CountdownTest, StandsStillWhileDisabledOrHidden) {
+    remote_countdown("5");
+    auto& timer = start();
+    t.run(2.0);
+    const float left = timer.timeRemaining;
+    timer.set_enabled(false);
+    EXPECT_EQ(lines_during(10.0), 0u);
+    EXPECT_EQ(timer.timeRemaining, left);
+    timer.set_enabled(true);
+    timer.game_object().set_active(false);
+    EXPECT_EQ(lines_during(10.0), 0u);
+    EXPECT_EQ(timer.timeRemaining, left);
+    timer.game_object().set_active(true);
+    EXPECT_EQ(lines_during(2.8), 0u);  // the rest of the five seconds, not a new five
+    EXPECT_EQ(lines_during(0.3), 1u);
 }
 
 TEST_F(CountdownTest, ANewValueCountsFromTheNextRestart) {
@@ -76,6 +122,17 @@
     EXPECT_EQ(lines(), 2u);
 }
 
+TEST_F(CountdownTest, AValueTurnedUnusableCountsSixtyFromTheNextRestart) {
+    remote_countdown("2");
+    auto& timer = start();
+    remote_countdown("soon");
+    EXPECT_EQ(lines_during(1.9), 0u);
+    EXPECT_GE(lines_during(0.2), 1u);
+    EXPECT_TRUE(t.logged_error("\"KRT517_interstitial_countdown\" reads \"soon\""));
+    EXPECT_GT(timer.timeRemaining, 59.0f);
+    EXPECT_EQ(lines_during(59.0), 0u);
+}
+
 // A value the countdown cannot use (none fetched nor registered, as with the cloud
 // services unavailable, or no whole number) counts the registered sixty, with a line.
 TEST_F(CountdownTest, AnEmptyOrUnusableValueCountsTheRegisteredSixty) {
@@ -86,9 +143,8 @@
         EXPECT_TRUE(t.logged_error(std::string("\"KRT517_interstitial_countdown\" reads \"") +
                                    value + "\""));
         EXPECT_GT(timer.timeRemaining, 59.0f);
-        const std::size_t before = lines();
-        t.run(30.0);
-        EXPECT_EQ(lines(), before);
+        EXPECT_EQ(lines_during(59.9), 0u);
+        EXPECT_GE(lines_during(0.2), 1u);  // the restart may complain of the value again
     }
 }
 
@@ -97,9 +153,8 @@
     config->active.clear();
     auto& timer = start();
     EXPECT_GT(timer.timeRemaining, 59.0f);
-    const std::size_t before = lines();  // the line about the empty value
-    t.run(30.0);
-    EXPECT_EQ(lines(), before);
+    EXPECT_EQ(lines_during(59.9), 0u);  // past the line about the empty value
+    EXPECT_GE(lines_during(0.2), 1u);
 }
 
 }  // namespace
